The sweep over all Unicode scalar values notices a surplus glyph only when the total is off, and it never says which character is to blame. It should report each mapped character that the glyph table does not list, and each one listed twice, by code point, so that table and mapping cannot drift apart unnoticed.

The sweep calls from_glyph on every scalar value, counts the hits in mapped and finally expects 170 of them on 62 distinct icons. It checks each hit only against unreached, the set of icon names that no glyph should select. The comment above the total argues that, because the listed characters map, an equal total leaves no room for an unlisted one. That holds only if the table itself lists 170 different characters, and nothing in this test establishes that.

Suppose from_glyph maps U+2704 to the scissors icon, but the table entry for that character has been lost. The mapping still yields 170 characters and 62 icons, and scissors is not in unreached, so today the sweep passes. If instead a new character is mapped to an icon that already has glyphs, mapped becomes 171 and the test fails, but the message gives only the two numbers. Finding the character then means searching the mapping by hand.

I collect the table's characters into a set called listed before the sweep, and look up each mapped character in it. In the first example the lookup fails and prints 2704; in the second it prints the new character's code point. Comparing the size of the table with 170 would be shorter, but it would still not name the character. Inserting one character at a time also lets me check the result of insert, so a character entered twice is reported in the same hexadecimal form. I use EXPECT_TRUE in both places, so one mistake does not hide the others.

The total of 170 still matters: if a mapping and its table entry disappear together, the lookup has nothing to object to, and only the count always reveals it. The comment there has to give that reason instead of the old argument. The char32_t values need the cast to std::uint32_t before streaming, because C++20 deletes the operator for writing char32_t to a narrow stream.

@@ -138,6 +138,14 @@
   // A set drops repeated names, so this catches a name entered twice. Together with the 62 reached
   // icons the 58 names account for all 120 icons.
   ASSERT_EQ(unreached.size(), 58u);
+  // The table as a flat set, so that the sweep can look up each character that maps. A character
+  // entered twice would go unnoticed in the table test, which would merely check it again.
+  std::set<char32_t> listed;
+  for (const Group& g : kTable) {
+    for (const char32_t c : g.glyphs) {
+      EXPECT_TRUE(listed.insert(c).second) << std::hex << static_cast<std::uint32_t>(c);
+    }
+  }
   std::size_t mapped = 0;
   std::set<Icon> reached;
   // The upper bound is inclusive, and char32_t has room to step past it, so the loop ends.
@@ -151,10 +159,12 @@
       // Shows which icon was reached unexpectedly, where the totals below would only show that a
       // number is off.
       EXPECT_FALSE(unreached.contains(name(*icon))) << name(*icon);
+      // Names the surplus character itself, also when its icon has other glyphs.
+      EXPECT_TRUE(listed.contains(c)) << std::hex << static_cast<std::uint32_t>(c);
     }
   }
-  // Counts characters, not icons. The table test shows that the listed ones map, so an equal total
-  // leaves no room for an unlisted one.
+  // Counts characters, not icons. The sweep has already compared each of them with the table, so
+  // the total is there for a mapping that disappears together with its table entry.
   EXPECT_EQ(mapped, 170u);
   EXPECT_EQ(reached.size(), 62u);
 }
